The 网友资料 window is reused for every profile that arrives, but it opens in whatever condition its last use left it. After 关闭 has been clicked, that button can still hold the focus, so Enter on the next profile dismisses it instead of adding the friend. A window that was minimised stays minimised when a new profile arrives. A value too long for its one-line box shows its end rather than its beginning. Each arriving profile should appear in a restored window, with the focus in the account box and the one-line values readable from their first character.

AddFriendWindow is built once and handed out again by Forms::addFriendWindow, so anything the widget remembers between two profiles carries over. showProfile replaces the text in the boxes, centres the window, shows it and raises it. It does nothing about the focus or the window state, and those are the two things a reused QWidget keeps. I also count the way the one-line boxes are filled as part of the same problem, because it decides what the user sees first when a profile opens.

The focus matters most, because it changes what a key does. The constructor sets up WindowKeys so that Enter presses Command1, which is 加为好友, and Escape presses Command2, which is 关闭. WindowKeys makes an exception, though: when a push button has the focus, Enter presses that button. A mouse click on Command2 normally gives it the focus, and the window then hides through hideAndClear. Qt remembers the focus widget of a hidden window and gives the focus back to it when the window is active again.

Take two profiles in a row as an example. The user reads the first one and clicks 关闭. The second reply arrives, showProfile fills the boxes and the window becomes active with Command2 focused. Under the present lines Enter then presses 关闭, so the second profile disappears and no friend is stored. With the new lines IDname has the focus, which is a one-line box with no use of its own for Enter, so the key reaches Command1 and the add runs.

The window state has a similar cause. Calling show() on a window that is already visible but minimised does not restore it, and raise() only changes the stacking order. A window hidden while minimised also keeps the Qt::WindowMinimized flag, so the next show() should bring it up minimised again. In both situations the user has asked for a profile and probably sees nothing but a taskbar entry. I clear that one flag and leave any others in windowState() alone.

The one-line boxes are filled with QLineEdit::setText, which leaves the cursor at the end of the text, and the box scrolls horizontally to keep the cursor in view. For an e-mail text of 60 characters that is wider than its box, the cursor stands at position 60 today and the visible part is the tail. With the new lines the cursor is moved to position 0 right after setText, so the visible part begins with the first character. A short value looks the same either way. Text4 needs no such step, because QPlainTextEdit::setPlainText already puts its cursor at the beginning.

I considered resetting all this in hideAndClear, since that is where the boxes are emptied. It would cover the focus left by 关闭, but not a window that the user has minimised without closing, nor one that is still open when another reply comes in. showProfile is the point every reply passes through, as the friends code calls it directly on the window that the forms object returns. Doing the work there makes the result independent of how the previous profile ended.

For the focus target I prefer IDname to Command1. Focusing Command1 would also make Enter add the friend, but Space would then press it as well, and a window that pops up while someone is typing should not store a friend because of a blank. IDname is the account box and, as far as I can tell, also the one that gets the focus on the very first opening, so later openings match the first. Giving it the focus from code does not select its text.

The order inside showProfile matters a little. The minimised flag is cleared before centreOnScreen, so that the window is placed in its restored state and not while it is an icon. The focus is set after show() and raise(). If the window is not active at that moment, Qt records the widget and gives it the focus on activation, so this works for a first opening, for a reopening and for a window already on screen.

The pairing between boxes and profile fields has to stay exactly as it is, with the age in Text3 and the sex in Text2, because shown() reads the boxes back for storing. Moving the cursor does not alter the text, so what gets stored is unaffected. I keep the existing comment about the pairing beside those lines, and extend the comments on the keys and on the reuse of the window so that they explain why showProfile sets the focus and the state.

A test should call showProfile, give Command2 the focus and click it, then call showProfile again and expect focusWidget() of the window to be IDname. Another should set the minimised state, deliver a second reply and expect isMinimized() to be false. A third should pass a long e-mail text and expect Text1 to hold all of it with cursorPosition() equal to 0. It is also worth comparing shown() with the reply's fields, to pin down that age and sex are not swapped.

@@ -4,7 +4,10 @@
  * boxes back into FriendFields using the same box-to-field pairing. addPressed checks the shown
  * data, stores it and then calls hideAndClear, which hides the window, empties every box and
  * re-enables the main window's status. Forms::addFriendWindow creates one window and reuses it,
- * and closing it from the title bar only hides it.
+ * and closing it from the title bar only hides it. A reused window still has the focus and the
+ * window state of its last use, so showProfile sets both again for every reply: the window is
+ * restored when it was minimised, the account box has the focus, and the one-line boxes show
+ * their text from its first character.
  */
 #include "client/session.h"
 #include "friends/ui/addfriendwindow.h"
@@ -32,6 +35,22 @@
 
 namespace {
 
+
+// Puts the text into the box and shows it from its first character. setText alone leaves the
+// cursor at the end, and a text wider than the box would then show only its tail.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Takes the minimised state off a window, shown or hidden; its other states stay. show() and
+// raise() do not do this by themselves.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 // A one-line box placed under the given object name and rectangle, made read-only because these
 // boxes only show a reply.
@@ -74,26 +93,32 @@
     Command2 = placeControl(new QPushButton(QStringLiteral("关闭"), this), "Command2", twipsRect(3000, 4860, 1800, 420));
     connect(Command1, &QPushButton::clicked, this, &AddFriendWindow::addPressed);
     connect(Command2, &QPushButton::clicked, this, &AddFriendWindow::hideAndClear);
-    // Enter presses 加为好友 and Escape presses 关闭.
+    // Enter presses 加为好友 and Escape presses 关闭. On a focused push button Enter presses that
+    // button instead, so showProfile moves the focus away from a 关闭 clicked the last time.
     WindowKeys::of(this).enter({Command1}).escape({Command2});
 }
 
 void AddFriendWindow::showProfile(const wire::ProfileReply &reply)
 {
     // The account comes from the reply's sender, not from the profile fields.
-    IDname->setText(reply.senderAccount);
-    txtUserName->setText(reply.profile.userName);
-    Text2->setText(reply.profile.sex);
+    showFromStart(IDname, reply.senderAccount);
+    showFromStart(txtUserName, reply.profile.userName);
+    showFromStart(Text2, reply.profile.sex);
     // Text3 holds the age and Text2 the sex, matching the screen order; shown() must keep this
     // same pairing or stored friends get swapped fields.
-    Text3->setText(reply.profile.age);
-    Text6->setText(reply.profile.phone);
-    Text1->setText(reply.profile.email);
-    Text5->setText(reply.profile.postcode);
+    showFromStart(Text3, reply.profile.age);
+    showFromStart(Text6, reply.profile.phone);
+    showFromStart(Text1, reply.profile.email);
+    showFromStart(Text5, reply.profile.postcode);
     Text4->setPlainText(reply.profile.address);
+    // Restored first, so that the window is centred in its normal state.
+    restoreMinimised(this);
     centreOnScreen(this);
     show();
     raise();
+    // The account box has no use of its own for Enter, so the key reaches 加为好友. The button
+    // itself does not get the focus, because a stray Space would then press it.
+    IDname->setFocus();
 }
 
 FriendFields AddFriendWindow::shown() const
@@ -154,7 +179,8 @@
 
 AddFriendWindow *Forms::addFriendWindow()
 {
-    // Built without a parent on the first request and returned on every later call.
+    // Built without a parent on the first request and returned on every later call. The window
+    // comes back with the focus and state of its last use; showProfile sets them for each reply.
     if (!m_addFriendWindow)
         m_addFriendWindow = new AddFriendWindow(*this, m_services.session());
     return m_addFriendWindow;
